The enterprise benchmarks charge some of their own housekeeping to the results. In the database creation and 100,000-order benchmarks, deleting the temporary folder with its database falls inside the timed part of each iteration. In the session-parameter benchmark, the returned list is freed on the clock, and a host row that is never deleted gets inserted again before each call, so later iterations work on a longer table and the figure depends on the iteration count. Please make each result cover only the operation it names, with the same table contents before every session-parameter read.

The two database benchmarks try to keep their cleanup off the clock and only half succeed. Each declares `QTemporaryDir dir` inside the loop body, stops the clock, resets the session, and calls `state.ResumeTiming()` as its last statement. The body ends right after that, so `dir` is destroyed with the clock running, and its destructor deletes the folder recursively together with the database in it. In `BM_CreateDatabase` the comment about releasing the session before `dir` removes the folder gets the order right, but it says nothing about the removal being timed.

This matters most in `BM_Generate100kOrders`, where the folder holds a database that has just received 100,000 orders. The comment above it states that only `generateExportOrders()` is timed, which the code does not deliver. With three fixed iterations, three folder removals are spread over three measurements, so the reported time is the generation plus one full deletion. How large that share is depends on the file system, which makes it a poor thing to have inside the number.

I cannot simply leave the clock stopped at the end of the body. The library expects the timer to be running when an iteration ends, because it stops the timer itself after the last one. The cleanup therefore has to happen inside a paused section that is later resumed. Calling `dir.remove()` before the final `ResumeTiming()` would move most of the work, but the destructor would still look at the folder again on the clock, and each iteration would keep two pause and resume pairs.

I prefer to let the folder and the session outlive the iteration. Both are declared before the loop, the folder as `std::optional<QTemporaryDir>`, and the paused section at the top of the next iteration resets the session and then calls `dir.emplace()`. `emplace()` destroys the old `QTemporaryDir` before constructing the new one, so the old folder is deleted there, off the clock. The second pause at the end of the body is then unnecessary, and each iteration has exactly one paused section.

Order still matters in two places. The session must be released before the folder goes, since it holds the database open; that is why `session.reset()` comes before `dir.emplace()`. After the last iteration the locals are destroyed in reverse order of declaration, so declaring `dir` before `session` gives the same order on the way out. By then the loop has finished and the timer is stopped, so the last removal is not measured either. Because the session is already null when the new one is assigned, the assignment releases nothing on the clock.

`BM_BuscaParametrosSessao` has a different fault. It uses one database for the whole run, and before every call it inserts the 20 "*BDE*" rows and one `HOST_INTERNO` row. The module deletes only the rows whose name begins with "*BDE*", so the host row stays, and another one joins it in each iteration. The setup is meant to be identical every time, but it grows.

With concrete values, the first measured call today finds 20 "*BDE*" rows and one host row, while the thousandth finds the same 20 and 1,000 host rows. The call has to pick out the prefixed names and then delete them, probably by scanning the table, so its cost rises with the iteration number. Since the library chooses the iteration count from measured time, a faster machine runs more iterations and ends up with a longer table, which skews comparisons between machines.

Inserting the host rows once, before the loop, fixes this: the first and the thousandth call both see 20 rows to read and the same host rows beside them. I insert three, `HOST_INTERNO_1` to `HOST_INTERNO_3`, each with its own text and number, because the benchmark's description speaks of a few rows of the host's own. Deleting the single host row after each call would also keep the size constant, but it adds a statement per iteration to undo something that need not be repeated.

The same benchmark also frees its result on the clock, because `lidas` is a local of the loop body and is destroyed after the measured call. The cost is small, but this result is reported in microseconds. I declare the list before the loop and assign an empty `QStringList` to it in the paused section. I avoid `clear()`, since it can keep the allocated buffer, which the next assignment would then free while timing. The list of the last call survives the loop, so the `parametros` counter can take its size directly and `linhas` is no longer needed.

The counter is the visible check here. The three host names lack the prefix, so `parametros` must still read 20 for any iteration count; 23 would mean that the host rows are being picked up. It is also worth running this benchmark with a short and a long minimum time, since the time per call should no longer drift upwards with the number of iterations.

The benchmark names, arguments, units and the fixed count of three all stay, so existing filters keep working. The figures themselves are not comparable with earlier ones: the two database results lose the folder removal, and the session result loses the growing table. Any stored baseline should be taken again. The new declarations need `<memory>` and `<optional>`, and nothing outside the benchmarks has to change.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
 
 using namespace kolva;
 
@@ -14,19 +16,20 @@
 {
     enterprise::CreateOptions options;
     options.demoData = state.range(0) != 0;
+    // Both outlive the iteration that fills them: destroyed at the end of the loop body, the folder
+    // would be removed with the clock running.
+    std::optional<QTemporaryDir> dir;
+    std::shared_ptr<db::Session> session;
     for (auto _ : state) {
-        // A new folder per iteration makes createDatabase() start from nothing each time; making
-        // the folder is kept off the clock.
-        state.PauseTiming();
-        QTemporaryDir dir;
-        state.ResumeTiming();
-        auto session = enterprise::createDatabase(dir.path(), options);
-        benchmark::DoNotOptimize(session.get());
-        // The session is released with the clock stopped, and before dir goes out of scope and
-        // removes the folder.
+        // A new folder per iteration makes createDatabase() start from nothing each time. The
+        // previous session is released first, then emplace() removes its folder and makes the new
+        // one, all off the clock.
         state.PauseTiming();
         session.reset();
+        dir.emplace();
         state.ResumeTiming();
+        session = enterprise::createDatabase(dir->path(), options);
+        benchmark::DoNotOptimize(session.get());
     }
 }
 BENCHMARK(BM_CreateDatabase)->ArgName("demo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -35,15 +38,17 @@
 // Only generateExportOrders() is timed.
 static void BM_Generate100kOrders(benchmark::State &state)
 {
+    // Declared here so that the filled database is removed in the next paused section, or after the
+    // loop, and never on the clock.
+    std::optional<QTemporaryDir> dir;
+    std::shared_ptr<db::Session> session;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        auto session = enterprise::createDatabase(dir.path());
+        session.reset();
+        dir.emplace();
+        session = enterprise::createDatabase(dir->path());
         state.ResumeTiming();
         benchmark::DoNotOptimize(enterprise::generateExportOrders(*session, 100000));
-        state.PauseTiming();
-        session.reset();
-        state.ResumeTiming();
     }
 }
 // The library picks iteration counts from measured time alone and would not see the paused
@@ -69,10 +74,20 @@
     params.add(QStringLiteral("P"));
     const QString insert = QStringLiteral(
         "INSERT INTO KOLVA.KOLVA_SESSION (NAME, C_VALUE, N_VALUE) VALUES (:N, :V, :P)");
-    std::size_t linhas = 0;
+    // The host's own rows lack the "*BDE*" prefix and are not deleted by the measured call. They are
+    // inserted once: repeated in each iteration, they would pile up and lengthen the table.
+    for (int i = 1; i <= 3; ++i) {
+        params[0].setAsString(QStringLiteral("HOST_INTERNO_%1").arg(i));
+        params[1].setAsString(QStringLiteral("interno %1").arg(i));
+        params[2].setAsInteger(i);
+        session->execute(insert, params);
+    }
+    QStringList lidas;
     for (auto _ : state) {
-        // The inserts run with the clock stopped, so only BuscaParametrosSessao() is measured.
+        // The previous list is freed and the rows are inserted with the clock stopped, so only
+        // BuscaParametrosSessao() is measured.
         state.PauseTiming();
+        lidas = QStringList();
         int pos = 0;
         for (const char *n : nomes) {
             // The first row becomes "*BDE*SERVER NAME", "valor 0", 1: pos is raised only when the
@@ -82,17 +97,11 @@
             params[2].setAsInteger(++pos);
             session->execute(insert, params);
         }
-        // This name lacks the "*BDE*" prefix. V and P are not set again and keep the values of the
-        // last listed row, "valor 19" and 20.
-        params[0].setAsString(QStringLiteral("HOST_INTERNO"));
-        session->execute(insert, params);
         state.ResumeTiming();
-        const QStringList lidas = core::BuscaParametrosSessao(*session);
-        // Overwritten in each iteration, so the counter shows the size of the last list read, not
-        // a sum.
-        linhas = std::size_t(lidas.size());
-        benchmark::DoNotOptimize(lidas.data());
+        lidas = core::BuscaParametrosSessao(*session);
+        benchmark::DoNotOptimize(lidas.constData());
     }
-    state.counters["parametros"] = double(linhas);
+    // The list of the last call is still here, so the counter shows its size, not a sum.
+    state.counters["parametros"] = double(lidas.size());
 }
 BENCHMARK(BM_BuscaParametrosSessao)->Unit(benchmark::kMicrosecond);
